The benchmark scenes always run with the middle gravity and friction values, although three of each are defined. Let BENCHMARK_GRAVITY and BENCHMARK_FRICTION in the environment select one by index, 0 to 2, so that one build can compare them. Unset or invalid values keep today's choice.

GRAVITY_VALUES and FRICTION_VALUES hold three entries each, but g_gravity and g_friction are both initialised to 1, and nothing outside the program can influence them. In practice the scene therefore gets -9.8f and 0.5f, and the entries at index 0 and 2 are dead data unless someone changes the source and rebuilds. For a benchmark that is awkward, because light or heavy gravity and slippery or sticky boxes are the kind of variation one wants to time with the same binary.

The choice has to come from somewhere that needs no change in the callers. CommonExampleOptions carries a scene number in m_option but has no field for gravity or friction, and both the bench driver and the scene test construct scenes through the existing signatures. Overloading m_option with extra meaning would disturb the scene numbers. An environment variable leaves those interfaces alone. I read each variable once, when g_gravity and g_friction are initialised, which fits the comment that scene settings are fixed for the program's life. Both definitions move below the tables because the lookup has to know how many presets exist, and one PRESET_COUNT now sizes both arrays and bounds the index.

The index goes into a three-element array, so the parsing is strict: exactly one character, from '0' up to but not including '0' + PRESET_COUNT. Today, running with BENCHMARK_GRAVITY=2 has no effect and the gravity entry is -9.8f; afterwards g_gravity is 2 and the entry is -24.8f. With BENCHMARK_FRICTION=7, g_friction is 1 before and after, so the entry remains 0.5f. An empty string, "-1" and "02" also fall back to index 1. I prefer this to atoi, which would turn a typing error such as "high" into preset 0 without any notice.

A test should pin down that index 1 is used when neither variable is set, that "0" and "2" select the outer entries, and that a value such as "3" or "1x" falls back. Since the variables are read during static initialisation, such a test has to set them before the process starts; calling setenv inside a running test comes too late. Existing tests should get the same values as now, provided their environment does not define these two names.

@@ -1,17 +1,29 @@
 #include "physics/BenchmarkDemo.h"
 
+#include <cstdlib>
 #include <new>
 
 // Scene settings, fixed for the program's life.
 static int g_width = 10;   // boxes per row along x
 static int g_depth = 10;   // rows along z
 static int g_height = 40;  // layers along y
-static int g_gravity = 1;
-static int g_friction = 1;
 static int g_cubes = g_depth * g_width * g_height;
 
-static const float GRAVITY_VALUES[3] = {-1.6f, -9.8f, -24.8f};
-static const float FRICTION_VALUES[3] = {0.05f, 0.5f, 1.3f};
+static const int PRESET_COUNT = 3;
+static const int DEFAULT_PRESET = 1;
+static const float GRAVITY_VALUES[PRESET_COUNT] = {-1.6f, -9.8f, -24.8f};
+static const float FRICTION_VALUES[PRESET_COUNT] = {0.05f, 0.5f, 1.3f};
+
+// Index into the tables above, read from an environment variable. Anything
+// but a single digit that names a preset selects the default.
+static int presetFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || text[0] < '0' || text[0] >= '0' + PRESET_COUNT || text[1] != '\0') return DEFAULT_PRESET;
+    return text[0] - '0';
+}
+
+static int g_gravity = presetFromEnvironment("BENCHMARK_GRAVITY");
+static int g_friction = presetFromEnvironment("BENCHMARK_FRICTION");
 
 // One internal step of 1/60 s per call at most, so every call of the driver
 // advances the simulation by exactly one step however long it took.
